In the history window, the order list offers no keys for moving between pages, so an operator working from the keyboard has to leave the list to turn one. With the list focused, Ctrl+Page Up, Page Down, Home and End should show the previous, next, first and last page.

`eventFilter` already sees each key press in `m_list`, but it passes them all straight to `ReadRecordListKey`. That function only distinguishes Delete, the work key and keys it has already handled. Anything else reaches `QDialog::eventFilter`, and the tree view then probably treats Ctrl+Page Down as movement among the rows of the loaded page. On page 1 of 3, Ctrl+Page Down therefore leaves the listing on page 1. With the new check it calls `Turn(PageTurn::Next)` and the listing moves to page 2. Ctrl+End from page 1 likewise goes to page 3.

I recognise these keys in this window instead of extending `ReadRecordListKey`. That reader also serves the item and customer lists, and its result type has no value for a page turn. `PageTurn` already names the turns I need, and `PagedListing::Turn` accepts them, so a small key mapping is enough and the paging rules stay in the listing. The check has to run before `ReadRecordListKey`, so that the reader cannot take one of these keys first.

Turning through `paging()` emits no `changed` signal, so the window must redraw itself. I call `ShowListing` and then `clearSelection`, because the old selection belongs to the previous page. The event is consumed, so the tree view does not also move its current row. Page Down without Ctrl gives no turn and still goes to `ReadRecordListKey` as it does today. I test for Ctrl with `testFlag` instead of comparing the whole modifier set, because keys on the numeric pad carry an extra modifier. As a result, Ctrl+Shift+Page Down also turns the page, which I accept. The opening comment says that keys call the commands in `HistoryCommands.cpp`, so it needs to mention this exception.

A test should send the four combinations to `list()` with several pages of orders and compare `listing().paging().currentPage()` after each. It should also check that `selectedRow()` is -1 after a turn, and that Page Down without Ctrl keeps the page. What `Next` does on the last page is decided in `PagedListing`; it probably stays there, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal 历史订单 dialog around a HistoryListing. The label, the tree view, the page strip
  * and the status panes all show that listing's state, redrawn by ShowListing on each changed
- * signal or page turn. Menus, buttons and keys call the commands in HistoryCommands.cpp. A change
+ * signal or page turn. Menus, buttons and keys call the commands in HistoryCommands.cpp, except
+ * that Ctrl with Page Up, Page Down, Home or End turns the page of the list here. A change
  * notice from another till reloads the page while keeping the selected order and the scroll
  * position. Closing resets the filter and refreshes the order form's preview.
  */
@@ -49,6 +50,20 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setTextFormat(Qt::PlainText); // a customer's telephone as typed
     return label;
+}
+
+// The page turn a key pressed in the list asks for with Ctrl held; nothing for any other key.
+std::optional<PageTurn> pageTurnOf(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return PageTurn::First;
+    case Qt::Key_PageUp: return PageTurn::Previous;
+    case Qt::Key_PageDown: return PageTurn::Next;
+    case Qt::Key_End: return PageTurn::Last;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -212,6 +227,13 @@
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // Redrawn here as after a turn on the page strip: the turn emits no changed signal.
+        if (const auto turn = pageTurnOf(*static_cast<QKeyEvent*>(event))) {
+            m_listing.paging().Turn(*turn);
+            ShowListing();
+            m_list->clearSelection();
+            return true;
+        }
         // Delete removes the order and the work key reopens it. Keys the list reader has already
         // handled are consumed; all others pass on to the dialog.
         switch (ReadRecordListKey(m_list, *static_cast<QKeyEvent*>(event), HistoryListing::ColNumber)) {
